The session, night and application-period page helpers accept an optional locale context, but the tests in this file only ever call them without one. If a helper ignored the context it is given and used the pinned one, nothing here would notice. Please add cases that pass a context different from the pinned one for session tiles, the session page, the night page and the period row. They should cover clock times, a day label that changes with the time zone, and watt figures under another number locale. Existing checks must stay as they are.

The fixture pins one context for the lifetime of each test: numbers in en_US, the Europe/Berlin zone and dates in en_GB. The comment above it says that every label below is formatted in the Berlin zone. The checks I build on bear that out. The two timeLine calls for the session page, the title calls for the night and the subtitle check for the period row all expect results that come from the pinned context.

The page headers offer more than that. Most of the helpers that format something declare a last parameter of type LocaleContext, whose default is LocaleContext::current(). A caller can therefore ask for another zone or number format in a single call. That option has no coverage in these tests, and the failure it invites is easy to make: a helper accepts the context, then calls an inner formatter without passing it on. Under the fixture, the inner default is the pinned context, so the result is still right and the mistake stays hidden.

The way to expose this is to keep the Berlin pin and pass something else. If I only changed the pinned context, the default and the explicit argument would still agree, and the tests would prove nothing new. So I leave the existing pin and the value of now alone, and I add two contexts beside them. One is London with the same number and date locales, and the other is Berlin with de_DE numbers.

London suits the zone cases because it is at UTC in March while Berlin is one hour ahead. Only the clock moves, and the locales stay en_US and en_GB, so the surrounding text should not change. That lets me write literal expectations derived from the ones already there. Take the session from 08:00Z to 09:00Z. Today the file expects "09:00–10:00 · 1 hr" from a call without a context. With London passed, the expected text is "08:00–09:00 · 1 hr". The live form goes from "since 09:00 · 4 hr" to "since 08:00 · 4 hr", because the elapsed time does not depend on the zone.

A shifted hour covers the clock formatter but not the day calculation, which may well use a separate calendar. For that I want a session that belongs to different days in the two zones. One running from 23:10Z to 23:40Z on 11 March works: in Berlin it is ten past midnight on 12 March, the same day as now, while in London it is still the evening of the 11th. Both ends fall on the same side of midnight in each zone, so the expectation does not depend on which end a helper looks at. The session page should say "12 March" for it by default and "Yesterday" for London. The period row should say "Today" and "Yesterday" respectively.

Since both the session page and the period row need that session, I keep it in the fixture as lateEvening. The two contexts go there as well, each with a short comment saying how it differs from the pin. The existing comment about Berlin then becomes too strong, so it has to say that a call may name another context. The file's opening comment also gets a sentence on the new cases, since it summarises what the fixture sets up.

Number formatting needs a different kind of expectation. I could write the German form of the average power as a literal, but no existing check fixes how these helpers write a number outside en_US, and I do not want to assert a text that I only assume. What the signature does promise is an equivalence: passing a context should give what the default gives while that same context is pinned. A small template in the fixture, whilePinned, pins a context, runs a call and returns its result. ScopedLocale keeps the previous context, so nesting it inside the fixture's pin should restore Berlin when the call returns.

That equivalence catches the mistake I care about. If the watt formatter used the pinned context instead of the argument, the explicit call would use en_US numbers and the pinned call would use de_DE numbers, and the two values would differ wherever the locales write the figure differently. It has a limit that I accept: if a helper ignored the locale altogether, both sides would agree. The literal London checks do not have that weakness, which is why I use literals wherever existing expectations support them.

I apply the German comparison only to the watt figures, namely the value and unit of the average power tile and the averageValue and ceilingValue of the chart. Comparing whole tiles would be too broad, because SessionTiles::chargeValue and SessionTiles::chargeDetail take no context at all. An explicit argument cannot reach them directly, so a difference there would say nothing about the parameter. After the two German calls I compare the default tiles with the ones taken at the start, which shows that neither call leaves its context behind.

Some results should not react to the zone, and I pin that down too. The charge tiles, the coverage note, the composition rows, the night tiles and the night legend describe charge, power and durations. With London passed they should equal what the default gives. For the coverage note I use the same shape of input that the existing literal describes, 150 measured minutes of 151.5, so a note is certain to exist before I compare it.

The night title needs care in choosing the gap. Its wording depends on whether the two ends fall on different days, and its dates depend on the formatter. I want the check to isolate the dates, so I take a gap that crosses midnight in both zones: from 23:30Z on 11 March to 06:00Z on 13 March. The default should read "Sleep from 12 March to 13 March", because the start is half past midnight in Berlin. With London it should read "Sleep from 11 March to 13 March". The subtitle has no literal to build on, so it uses the equivalence with London pinned.

One more property comes from LocaleContext itself. Its third part may be left empty, and datesLocale() then falls back to the number locale. A caller who writes only a locale and a zone relies on that, so I compare the time line for an en_GB context without a date locale against one that spells it out. The period row gets a literal for its subtitle, "06:00–07:00 · 1 hr" where the default expects "07:00–08:00 · 1 hr", while its title and value stay "Today" and "< 1 min".

I put the new checks in tests of their own, next to the ones they extend, rather than appending them to the existing bodies. A failure then names the context argument directly, and the present expectations remain untouched as the reference for the default. Nothing outside the tests has to change, since the parameter and ScopedLocale already exist. The expectations rest on the helpers passing their context through to the formatters, which is what their signatures offer and what these cases are meant to hold them to.

@@ -3,7 +3,9 @@
  * appear for a given charge story, notes on coverage and charge, profile charts, header labels,
  * composition rows, night segments and causes, and appearance lists. The fixture pins an English
  * locale in the Berlin zone and a fixed now, so formatted times and relative day labels are
- * repeatable. The helpers tileSession, captions and night keep each case to one line.
+ * repeatable. The helpers tileSession, captions and night keep each case to one line. The cases
+ * named "...ContextOfTheirOwn" or "...ContextOfItsOwn" pass a context that differs from the pinned
+ * one, which the call must then use.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,24 @@
 class StatsPagesTest : public ::testing::Test {
 protected:
     // Held for each test's lifetime, so every label below is formatted in the Berlin zone (UTC+1
-    // in March).
+    // in March) unless its call names another context.
     ScopedLocale pinned{LocaleContext("en_US", "Europe/Berlin", "en_GB")};
     const Instant now = utc("2025-03-12T12:00:00Z");
+
+    // The pinned locales in the London zone, which is at UTC in March: clocks read an hour less.
+    const LocaleContext london{"en_US", "Europe/London", "en_GB"};
+    // The pinned zone and dates with German numbers.
+    const LocaleContext germanNumbers{"de_DE", "Europe/Berlin", "en_GB"};
+    // Just after midnight in Berlin, so on the day of now; still the evening before in London.
+    const SessionSummary lateEvening =
+        stats_test::session("late", utc("2025-03-11T23:10:00Z"), utc("2025-03-11T23:40:00Z"));
+
+    // What a call gives while `context` is the pinned one instead of the fixture's.
+    template <class Call>
+    static auto whilePinned(const LocaleContext& context, Call call) {
+        ScopedLocale other{context};
+        return call();
+    }
 };
 
 // The session starts at 06:00Z and lasts wallMinutes, with only measuredMinutes of it counted for
@@ -87,6 +104,28 @@
     EXPECT_EQ(SessionTiles::coverageNote(tileSession(80, 70, 10, 150, 151.5)),
               "The average is counted over 2 hr, 30 min of 2 hr, 32 min \u2014 the rest was sleep, or samples we "
               "couldn't use");
+}
+
+// Charge, power and covered time do not depend on the zone. The watts follow the number locale of
+// the call, just as they do when that locale is pinned.
+TEST_F(StatsPagesTest, SessionTilesTakeAContextOfTheirOwn) {
+    const auto s = tileSession(84, 61, 10, 60, 60);
+    const auto tiles = SessionTiles::answers(s);
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(SessionTiles::answers(s, london), tiles);
+
+    const auto given = SessionTiles::answers(s, germanNumbers);
+    const auto byPin = whilePinned(germanNumbers, [&] { return SessionTiles::answers(s); });
+    ASSERT_EQ(given.size(), 3u);
+    ASSERT_EQ(byPin.size(), 3u);
+    EXPECT_EQ(given[1].value, byPin[1].value);
+    EXPECT_EQ(given[1].unit, byPin[1].unit);
+    EXPECT_EQ(SessionTiles::answers(s), tiles) << "the fixture's context applies again";
+
+    const auto partly = tileSession(80, 70, 10, 150, 151.5);
+    const auto note = SessionTiles::coverageNote(partly);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(SessionTiles::coverageNote(partly, london), note);
 }
 
 // The four profile steps split the 60-minute session into 900-second columns. Heights are
@@ -143,6 +182,33 @@
     // A live session counts from its start to now rather than to its end: 09:00 to 13:00 local is
     // 4 hr.
     EXPECT_EQ(SessionPage::timeLine(today, true, now), "since 09:00 \u00B7 4 hr");
+}
+
+// In London the same session reads an hour earlier, and the late one belongs to the day before.
+TEST_F(StatsPagesTest, SessionPageTakesAContextOfItsOwn) {
+    const auto today = stats_test::session("a", utc("2025-03-12T08:00:00Z"), utc("2025-03-12T09:00:00Z"));
+    EXPECT_EQ(SessionPage::timeLine(today, false, now, london), "08:00\u201309:00 \u00B7 1 hr");
+    EXPECT_EQ(SessionPage::timeLine(today, true, now, london), "since 08:00 \u00B7 4 hr");
+    EXPECT_EQ(SessionPage::dayLabel(lateEvening, false, now), "12 March");
+    EXPECT_EQ(SessionPage::dayLabel(lateEvening, false, now, london), "Yesterday");
+    EXPECT_EQ(SessionPage::dayLabel(lateEvening, true, now, london), "Now");
+
+    // Without a date locale of its own, a context writes clock times in its number locale.
+    const LocaleContext shortForm{"en_GB", "Europe/London"};
+    const LocaleContext spelledOut{"en_GB", "Europe/London", "en_GB"};
+    EXPECT_EQ(SessionPage::timeLine(today, false, now, shortForm),
+              SessionPage::timeLine(today, false, now, spelledOut));
+
+    auto s = tileSession(80, 70, 6.3, 60, 60);
+    s.powerProfile = {0, 4.2, 0, 8.4};
+    s.topApps = {{.name = "Editor", .share = 0.62}};
+    const auto given = SessionPage::chart(s, germanNumbers);
+    const auto byPin = whilePinned(germanNumbers, [&] { return SessionPage::chart(s); });
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(byPin);
+    EXPECT_EQ(given->averageValue, byPin->averageValue);
+    EXPECT_EQ(given->ceilingValue, byPin->ceilingValue);
+    EXPECT_EQ(SessionPage::composition(s, london), SessionPage::composition(s)) << "a cost has no zone";
 }
 
 // One row comes from each top app and one from each known baseline part. The "hardware" part is
@@ -231,6 +297,23 @@
     }
 }
 
+// The gap crosses midnight in both zones, but it starts at 00:30 on the 12th in Berlin and at 23:30
+// on the 11th in London. Charge and durations stay as they are.
+TEST_F(StatsPagesTest, NightPageTakesAContextOfItsOwn) {
+    NightSummary summary;
+    summary.wakeCount = 3;
+    summary.awakeSeconds = 90;
+    summary.sleptSeconds = 25200;
+    summary.spanSeconds = 27000;
+    const auto gap = night(80, 78, "2025-03-11T23:30:00Z", "2025-03-13T06:00:00Z");
+    EXPECT_EQ(NightPage::title(gap), "Sleep from 12 March to 13 March");
+    EXPECT_EQ(NightPage::title(gap, london), "Sleep from 11 March to 13 March");
+    EXPECT_EQ(NightPage::subtitle(gap, summary, london),
+              whilePinned(london, [&] { return NightPage::subtitle(gap, summary); }));
+    EXPECT_EQ(NightPage::tiles(gap, summary, london), NightPage::tiles(gap, summary));
+    EXPECT_EQ(NightPage::legend(summary, london), NightPage::legend(summary));
+}
+
 // An empty summary still shows a 0.05 sliver of awake time. A summary that is all awake splits its
 // segments 0 to 1.
 TEST_F(StatsPagesTest, NightShapeAndCauses) {
@@ -300,5 +383,18 @@
     EXPECT_EQ(row.subtitle, "07:00\u201308:00 \u00B7 1 hr");
 }
 
+// The zone of the call moves the clock times and decides which day a run belongs to.
+TEST_F(StatsPagesTest, AppPeriodRowTakesAContextOfItsOwn) {
+    const AppPeriodHistory::Appearance morning{tileSession(80, 70, 5, 60, 60), 0.25, 0.5};
+    const auto row = AppPeriodPage::row(morning, now, london);
+    EXPECT_EQ(row.title, "Today");
+    EXPECT_EQ(row.value, "< 1 min");
+    EXPECT_EQ(row.subtitle, "06:00\u201307:00 \u00B7 1 hr");
+
+    const AppPeriodHistory::Appearance late{lateEvening, 0.25, 0.5};
+    EXPECT_EQ(AppPeriodPage::row(late, now).title, "Today");
+    EXPECT_EQ(AppPeriodPage::row(late, now, london).title, "Yesterday");
+}
+
 } // namespace
 } // namespace vantorel
